Filing a dimension style table allocates more memory than its list of named ids needs, both when writing and when reading. Saving and loading should do less heap work for that list, while the filed bytes and the ids read back stay exactly as they are.

For every filer except an undo filer, dwgOutFields copies the ids it wants from m_named into a local vector, only to learn how many there are before it writes them. That vector starts empty and grows through push_back, so a non-empty list costs at least one heap allocation, and typically several, for data that m_named already holds. dwgInFields has a similar problem: it knows count before its loop, yet it grows m_named one emplace_back at a time.

On the writing side I can go over m_named twice, first to count and then to write. Both passes must apply the same rule, so I put the test in one lambda, isFiled, which keeps null ids and drops erased ones. Reserving space in the temporary vector would be a smaller step, but it still leaves one allocation and one copy. The price of two passes is a second isErased call for each non-null id, which is probably a cheap look at the id's state. The two passes also rely on no id becoming erased while the pointers are written. I expect that to hold, because a filer only records ids, but it is worth checking.

On the reading side, reserving count elements right after the clear is enough. The count is a single byte, so even a damaged stream can ask for no more than 255 ids. The loop still stops when the reader fails, so a short list stays short and only its capacity is larger.

Take a list with a null id, a live id and an erased id. Today the local vector receives two entries, and the stream gets the byte 2, the null pointer and the live pointer. With two passes the stream gets the same three items without the vector. The cast to one byte also behaves as before: 300 ids to be filed give 44 either way. A test should pin down the mixed list's count and order, an empty list that writes 0, and a read back that yields the same ids in the same order.

@@ -10,6 +10,8 @@
 
 #include "db/field_stream.h"
 #include "db/symbol_index.h"
+
+#include <algorithm>
 
 using namespace embedded;
 
@@ -78,16 +80,14 @@
     if (es != Acad::eOk || filer->filerType() == AcDb::kUndoFiler)
         return es;
     FieldWriter out(*filer);
-    std::vector<AcDbObjectId> named;
-    // Null ids are kept and erased ones dropped, so the count written matches the pointers that
-    // follow.
+    // Null ids are kept and erased ones dropped. Counting and writing share this test, so the count
+    // matches the pointers that follow without a filtered copy of the list.
+    const auto isFiled = [](const AcDbObjectId& id) { return id.isNull() || !id.isErased(); };
+    // The count goes out as a single byte, the same width dwgInFields reads.
+    out.byte(static_cast<Adesk::UInt8>(std::count_if(m_named.begin(), m_named.end(), isFiled)));
     for (const AcDbObjectId& id : m_named)
-        if (id.isNull() || !id.isErased())
-            named.push_back(id);
-    // The count goes out as a single byte, the same width dwgInFields reads.
-    out.byte(static_cast<Adesk::UInt8>(named.size()));
-    for (const AcDbObjectId& id : named)
-        out.hardPointer(id);
+        if (isFiled(id))
+            out.hardPointer(id);
     return filer->filerStatus();
 }
 
@@ -101,6 +101,8 @@
     // The list is cleared only after the base fields were read successfully, so a failing base
     // read keeps the old list.
     m_named.clear();
+    // The count is one byte, so even a damaged stream reserves no more than 255 ids.
+    m_named.reserve(count);
     // The loop stops once the reader fails, so m_named can end up shorter than count.
     for (unsigned i = 0; i < count && in.ok(); ++i) {
         m_named.emplace_back();
